When a renewal report is too large for the cloud request limit, its deployment log is left out whole. In an installation failure report, the certificate and the failed step are dropped before the log, so one very long log costs the platform the details that explain the failure. Where the log would be left out for size, send its beginning and its end with a note of how much is missing, and keep the other optional fields if they then fit. Log a warning when this happens, and for successful renewals also say so in the reporting error text.

Both kinds of report go through marshalReportOmitting, which drops optional fields in the order given while the encoding is over the 1 MiB request limit. It can only drop a field whole. That suits certificate_b64, since half a certificate is useless, but it does not suit log_output. A log is still useful when its middle is missing, because its first lines say what began and its last lines say how it ended.

The order makes this worse in failureReport. The list there is certificate_b64, failed_step, log_output, friendly_name, so a log that is too long on its own first costs the report its certificate and its failed step, and only then is it dropped itself. The report that arrives lacks three fields although only one of them was the problem. The fields that were small are gone for no benefit.

Take a failure report whose log_output is 1,200,000 plain ASCII bytes and whose other fields are small. Today the first encoding exceeds 1,048,576 bytes, and so do the encodings without certificate_b64 and without failed_step, since the log alone is over the limit. Once log_output goes the report fits, and the warning lists certificate_b64, failed_step and log_output as omitted. The platform learns that the installation failed, but not at which step.

I want a second attempt in exactly this case. A helper, marshalKeepingLog, encodes the report as today and looks at the omitted names. If log_output is among them and the log is long enough to cut, it replaces the log with its start and end and encodes the full payload again, with every optional field back in place. For the same 1,200,000 bytes it keeps 65,536 bytes from each end and puts "[1068928 bytes of the log left out]" on a line between them. That log is 131,109 bytes long, so certificate_b64 and failed_step stay in the report.

The obvious alternative is to cap the log where deploymentLog joins its lines. I decide against it because that function does not know how large the rest of the report is, so it would shorten logs that are delivered whole today. Moving log_output to the front of the optional list would save the other fields but still lose the log. Retrying only after the log has been dropped leaves every report that keeps its log today exactly as it is.

The size of each kept end needs a reason. JSON can write a control character as a six-byte escape, so the worst case for two ends of 65,536 bytes is 786,432 bytes plus the short marker. That is under 1,048,576 and leaves about a quarter of a megabyte for the other fields. A larger share would fit ordinary text, but a log full of escapes could then be dropped again, which defeats the purpose.

The cuts must not split a UTF-8 character. At the head I step back while the byte at the cut is a continuation byte, and at the tail I step forward. If a three-byte character starts at offset 65,535, the byte at 65,536 is a continuation byte, so the head ends at 65,535 and the character is counted among the bytes left out. Both loops are bounded by the ends of the text, so malformed input cannot run them past it. The count is the difference between the two cuts, so it stays exact after these adjustments.

Some reports lose their log for a different reason: another field is enormous and all optional fields go. With a log of "log", which is three bytes, the helper sees that the text is no longer than the two ends together and returns the first result unchanged. If the log is long but the shortened one is dropped as well, the first result is also returned and log_shortened stays false, so nobody is told about a shortened log that is not in the report. A payload without log_output never reaches the second attempt.

The result has to be visible, because today's warning depends on encoded.omitted being non-empty, and after a successful second attempt that list may be empty. In addSuccessReport I set out.text to "renewal report log shortened to satisfy cloud request limit" and log a warning that carries the route and the sizes. The check for omitted fields comes after it, so if an optional field is missing too, its existing text wins, while both warnings are written. I think a missing field is the more serious of the two.

In failureReport I add only the warning. The omission of optional fields there is a log matter today, and encoding_text is set when the report could not be encoded at all. Using it for a report that is in fact sent would blur that meaning. The payload_bytes in the new warning is the length of the final encoding, so it describes what is really queued.

The cost is one copy of the payload, because marshalReportOmitting takes its map by value and the helper may need the fields again. A report is built only once per delivery pass, so I accept that. There is also a middle range that I leave alone on purpose: a log that fits once certificate_b64 is gone is still sent whole without the certificate, since the existing order prefers the log there.

A test should build a failure report with a log well over 1 MiB and check that certificate_b64 and failed_step are present, that the log starts and ends as the input does, and that the marker has the right count. A second test should place a multi-byte character across a cut and check that the payload reads back with no damaged character. A third should check the text in SuccessReports for an outcome report. An oversized report with a short log should still lose the log as it does now, which pins the boundary of the new behaviour.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kAcmeClient = "corvane-agent";
 constexpr size_t kMaxSubjectCharacters = 255;
 constexpr size_t kMaxStorePathCharacters = 400;
+// What stays of each end of a log that is too long for its report. Both ends together fit a
+// request even when JSON writes every byte as a six-byte escape.
+constexpr size_t kKeptLogEndBytes = 64 * 1024;
 
 Value Text(std::string_view s) { return Value::String(std::string(s)); }
 
@@ -46,11 +50,49 @@
   payload["computer_name"] = Text(agent.hostName);
 }
 
-// Encodes one success report; notes and logs what was dropped or why it was left out.
+// The start and the end of a log longer than both kept ends, cut between UTF-8 characters, with
+// the number of bytes left out on a line between them.
+std::string shortenedLog(std::string_view log) {
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(log[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kKeptLogEndBytes;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = log.size() - kKeptLogEndBytes;
+  while (tail < log.size() && continues(tail)) ++tail;
+  return fmt::format("{}\n[{} bytes of the log left out]\n{}", log.substr(0, head), tail - head,
+                     log.substr(tail));
+}
+
+// marshalReportOmitting, but a long "log_output" that would be dropped is shortened instead and
+// the other optional fields get a second chance. `log_shortened` tells whether the encoded report
+// carries a shortened log.
+OmittingReport marshalKeepingLog(std::string_view route, Payload payload,
+                                 const std::vector<std::string>& optional, bool& log_shortened) {
+  log_shortened = false;
+  const auto lostLog = [](const OmittingReport& r) {
+    return std::find(r.omitted.begin(), r.omitted.end(), "log_output") != r.omitted.end();
+  };
+  OmittingReport whole = marshalReportOmitting(route, payload, optional);
+  const auto log = payload.find("log_output");
+  if (log == payload.end() || !lostLog(whole) ||
+      log->second.text().size() <= 2 * kKeptLogEndBytes) {
+    return whole;
+  }
+  log->second = Text(shortenedLog(log->second.text()));
+  OmittingReport shortened = marshalReportOmitting(route, std::move(payload), optional);
+  if (lostLog(shortened)) return whole;
+  log_shortened = true;
+  return shortened;
+}
+
+// Encodes one success report; notes and logs what was shortened or dropped, or why the report was
+// left out.
 void addSuccessReport(Agent& agent, const DeliveryReportSubject& subject, std::string_view route,
                       std::string_view kind, Payload payload,
                       const std::vector<std::string>& optional, SuccessReports& out) {
-  OmittingReport encoded = marshalReportOmitting(route, std::move(payload), optional);
+  bool log_shortened = false;
+  OmittingReport encoded = marshalKeepingLog(route, std::move(payload), optional, log_shortened);
   if (!encoded.encoded.status) {
     out.text = fmt::format("renewal {} report omitted because it could not fit the cloud request "
                            "limit",
@@ -64,6 +106,13 @@
   }
   encoded.encoded.report.owner = subject.owner;
   out.reports.push_back(std::move(encoded.encoded.report));
+  if (log_shortened) {
+    out.text = "renewal report log shortened to satisfy cloud request limit";
+    agent.Log.Warn(fmt::format("renewal {} log shortened", kind),
+                   {{"route", route},
+                    {"payload_bytes", encoded.encoded.bytes},
+                    {"max_request_bytes", kMaxReportBodyBytes}});
+  }
   if (!encoded.omitted.empty()) {
     out.text = "renewal report optional fields omitted to satisfy cloud request limit";
     agent.Log.Warn(fmt::format("renewal {} optional fields omitted", kind),
@@ -122,9 +171,10 @@
   if (auto step = failedStepReport(agent, err, *subject.config, *subject.certificate)) {
     payload["failed_step"] = Value::MakeObject(std::move(*step));
   }
-  OmittingReport encoded =
-      marshalReportOmitting(kRouteRenewals, std::move(payload),
-                            {"certificate_b64", "failed_step", "log_output", "friendly_name"});
+  bool log_shortened = false;
+  OmittingReport encoded = marshalKeepingLog(
+      kRouteRenewals, std::move(payload),
+      {"certificate_b64", "failed_step", "log_output", "friendly_name"}, log_shortened);
   FailureReport out;
   if (!encoded.encoded.status) {
     const base::Error& failed = encoded.encoded.status.error();
@@ -143,6 +193,12 @@
     agent.Log.Warn("installation failure report optional fields omitted",
                    {{"route", kRouteRenewals},
                     {"fields", fmt::format("{}", fmt::join(encoded.omitted, ","))},
+                    {"payload_bytes", encoded.encoded.bytes},
+                    {"max_request_bytes", kMaxReportBodyBytes}});
+  }
+  if (log_shortened) {
+    agent.Log.Warn("installation failure report log shortened",
+                   {{"route", kRouteRenewals},
                     {"payload_bytes", encoded.encoded.bytes},
                     {"max_request_bytes", kMaxReportBodyBytes}});
   }
